The build checks the widths and order of the built-in rules, but it does not check whether a half-width kana is given the right voiced and semi-voiced characters. A mistyped byte or a forgotten form would compile and silently convert text to the wrong kana. The build should fail when a kana row has a wrong, missing or surplus voiced or semi-voiced form. Conversion results must not change.

The compile-time checks on the built-in rules cover a good deal: widths equal byte lengths, the kana sources run from 0xA1 to 0xDF in order, and sources are unique. For the voiced forms, the assertion only says that semi-voiced implies voiced and that such forms appear on kana rows. That is a statement about presence, not about which character is written. A row can therefore satisfy all of this and still hold the wrong kana, because any other two-byte text has the same width.

Take ｶ, whose plain form カ is 0x834A and whose voiced form ガ is 0x834B. If the voiced text were mistyped as 0x834C, which is キ, its width would still be 2 and its length 2, so the present assertions accept it and ｶ followed by the voiced mark would come out as キ. With the new check, the expected code is 0x834A plus 1, the comparison with 0x834C fails, and the build stops. Similarly, if ﾊ lost its semi-voiced form パ, the present assertion still holds, since voiced without semi-voiced is allowed. The new check expects a semi-voiced form for 0xCA and rejects the row.

Shift-JIS makes a compact rule possible: the voiced katakana is the code after the plain one, and the semi-voiced katakana is the code after that. The exception is ウ at 0x8345, because 0x8346 is the small ェ and ヴ sits apart at 0x8394, so the source byte 0xB3 gets its own expected code. The codes that matter all share the lead byte 0x83, and the highest plain form with voiced forms is ホ at 0x837A. Adding 2 gives 0x837C, which stays below the 0x7F gap in the trail bytes, so plain addition is enough. I prefer this to a second list of expected texts, which would repeat the table and could carry the same typing error.

The rule also has to say which kana take the marks, otherwise a forgotten form goes unnoticed. Those are 0xB3, the range 0xB6 to 0xC4 and the range 0xCA to 0xCE, and the last range alone takes the semi-voiced mark. Comparing presence in both directions rejects a surplus form on a kana such as ﾅ as well as a missing one. The existing presence assertion stays, since it also covers rows before the kana, which the new loop does not visit.

The check reads `builtin_rules` at compile time and emits nothing that runs, so the tests that call `restore_rule_table` should get the same rows as before. No runtime test can pin down a static assertion directly; a successful build shows that the present rows obey the rule. A conversion test for ｳ, ｶ and ﾊ with their marks would be a useful complement, because it would cover the lookup as well.

@@ -266,6 +266,38 @@
     return true;
 }
 
+constexpr unsigned two_byte_code(const char* text) {
+    return byte_at(text, 0) * 0x100u + byte_at(text, 1);
+}
+
+// The half-width kana that take the semi-voiced mark: ﾊ to ﾎ.
+constexpr bool takes_semi_voiced_mark(unsigned char kana) {
+    return kana >= 0xCA && kana <= 0xCE;
+}
+
+// The half-width kana that take the voiced mark: ｳ, ｶ to ﾄ and ﾊ to ﾎ.
+constexpr bool takes_voiced_mark(unsigned char kana) {
+    return kana == 0xB3 || (kana >= 0xB6 && kana <= 0xC4) || takes_semi_voiced_mark(kana);
+}
+
+// In Shift-JIS the voiced katakana is the code after the plain one, and the semi-voiced the
+// code after that. Only ヴ stands apart from its plain form ウ.
+constexpr bool voiced_forms_belong_to_kana() {
+    for (std::size_t i = first_kana_row; i < rule_count; ++i) {
+        const WidthRule& row = builtin_rules[i];
+        const unsigned char kana = byte_at(row.source.text, 0);
+        if ((row.voiced.text != nullptr) != takes_voiced_mark(kana)) return false;
+        if ((row.semi_voiced.text != nullptr) != takes_semi_voiced_mark(kana)) return false;
+
+        const unsigned plain = two_byte_code(row.replacement.text);
+        const unsigned voiced = kana == 0xB3 ? 0x8394u : plain + 1;
+        if (row.voiced.text != nullptr && two_byte_code(row.voiced.text) != voiced) return false;
+        if (row.semi_voiced.text != nullptr && two_byte_code(row.semi_voiced.text) != plain + 2)
+            return false;
+    }
+    return true;
+}
+
 constexpr bool begins_with_two_blanks(const char* text) {
     return text[0] == ' ' && text[1] == ' ';
 }
@@ -321,6 +353,7 @@
 static_assert(kana_rows_in_byte_order(), "rows 97 to 159 are the bytes 0xA1 to 0xDF in order");
 static_assert(sources_unique(), "no two sources share their first two bytes");
 static_assert(voiced_forms_only_on_katakana(), "semi-voiced implies voiced; only kana rows");
+static_assert(voiced_forms_belong_to_kana(), "each kana has exactly its own voiced forms");
 static_assert(only_full_width_space_gives_two_blanks(), "row 0 alone begins with two blanks");
 static_assert(no_source_is_a_lone_lead_byte(), "a lead byte always has a second byte");
 static_assert(symbols_run_through_printable_ascii(), "rows 1 to 96 cover 0x21 to 0x7E");
